A value list can ask for the text of a whole field by its tag alone, but not for a whole field embedded in a link field. An item such as 4611200, without a subfield code, gives nothing. In CNMARC bibliographic records it should give the embedded field's full text, so that a list can show a linked title complete. Items that work today must keep their results.

Items in a value list come in three shapes. Three characters ask for a whole field, eight characters with a link tag from 401 to 499 ask for one subfield of an embedded field, and the rest go to strGetNextSubField, which takes a tag and a code. An embedded field without a code, such as 4611200, has seven characters. It therefore misses the test for size 8 and ends in strGetNextSubField, which has no use for it. Calling strGetEmbedSubField directly does not help either, because its first line returns an empty string for any size other than 8.

The search in strGetEmbedSubField already does what is needed. It builds the marker from the four characters after the link tag, and it cuts out content, the text of the embedded field, before it looks at the code. So I let the function accept seven characters as well, and choose at the end between one subfield and the whole text. A separate reader would have to repeat the cursor handling and the search for the end of the embedded field. For the whole text I use strFieldPlainText, which three-character items already go through, so linked and ordinary fields should read alike.

Control fields need care. An embedded 001 is already returned whole, because it has no indicators. The same reasoning holds for an embedded 005, where cutting two characters would damage the value, so a whole control field is returned as content. Eight-character specs keep their present path, including the special case for 001. If the whole text is empty, the existing check moves the search on to the next link field, just as it does for an empty subfield.

There is one trap in the list code. The item 461a followed by three blanks also has seven characters and a valid link tag. It reaches strGetNextSubField today, and that function probably ignores the blanks around its spec, so the item works. I therefore treat a seven-character item as embedded only if trimming leaves all seven characters. The condition on format 0 stays, and both strGetFirstValue and strGetAllValues still get one value from an embedded item.

Take a format 0 record whose field 461 embeds a 200 with $a Series and $h Part 2, where $ stands for the delimiter. Today the item 4611200 gives an empty string, and with the new lines it should give Series Part 2. The item 4611200a gives Series both before and after. A test should pin down these two, an embedded 005 read whole, 461a with three blanks behind it, and a second link field that is used when the first one's embedded 200 has no text. It should also check that 4611200 still gives nothing in a record of another format.

@@ -431,9 +431,10 @@
 }
 
 QString strGetEmbedSubField(const typMarcRecord &record, const QString &spec) {
-  if (spec.size() != 8) return {};
+  if (spec.size() != 7 && spec.size() != 8) return {};
   // The spec 4611200a means link field 461, the marker of delimiter and 1200, embedded tag 200 and
-  // subfield a.
+  // subfield a. The spec 4611200, without a code, means the text of the whole embedded field.
+  const bool whole = spec.size() == 7;
   const QString linkTag = spec.left(3), marker = kDelim + spec.mid(3, 4);
   const QString embTag = spec.mid(4, 3), code = spec.mid(7, 1);
   const QString nextEmbedded = kDelim + QStringLiteral("1");
@@ -458,7 +459,14 @@
       const QString content = data.mid(contentStart, std::max<qsizetype>(0, end - contentStart));
       // An embedded 001 has neither indicators nor subfields, so its content is returned whole.
       if (embTag == u"001") return content;
-      QString value = strGetSubFieldValue(withoutIndicators(content), code);
+      QString value;
+      if (!whole)
+        value = strGetSubFieldValue(withoutIndicators(content), code);
+      else if (blnIsControlTag(embTag))
+        value = content;  // like 001, no indicators to cut off
+      else
+        // Drops the indicators and turns each delimiter with its code into a blank.
+        value = strFieldPlainText(content);
       if (!value.isEmpty()) return value;
     }
     ++cur.intField;
@@ -544,14 +552,19 @@
     subResetFieldCursor();
     QString value;
     bool isNumber = false;
-    // Three characters ask for the text of a whole field. Eight with a link tag of 401 to 499 ask
-    // for an embedded subfield, in format 0 only; other items go to strGetNextSubField, which
-    // takes tag and code.
+    // Three characters ask for the text of a whole field. With a link tag of 401 to 499, and in
+    // format 0 only, eight ask for an embedded subfield and seven for a whole embedded field.
+    // Other items go to strGetNextSubField, which takes tag and code.
     const int linkTag = item.left(3).toInt(&isNumber);
+    const bool isLink =
+        isNumber && linkTag > 400 && linkTag < 500 && intMarcFormat(record) == 0;
+    // 461a with three blanks behind it has seven characters too, but names a subfield of the link
+    // field itself, so blanks at the ends do not count towards the seven.
+    const bool isEmbedded =
+        isLink && (item.size() == 8 || (item.size() == 7 && item.trimmed().size() == 7));
     if (item.size() == 3) {
       value = strFieldPlainText(strGetNextField(record, item));
-    } else if (item.size() == 8 && isNumber && linkTag > 400 && linkTag < 500 &&
-               intMarcFormat(record) == 0) {
+    } else if (isEmbedded) {
       value = strGetEmbedSubField(record, item);
     } else {
       // The switch between first and all matters in this branch alone; the two above give one
